The engine benchmark times batches only against servers that keep their connections open, so it cannot tell us what connection reuse saves. I want the HTTP batch and the HTTPS batch each to run a second time against a server that closes the connection after every answer. Report each second batch on a line of its own, with its connection or handshake count and its difference per request from the kept-connection batch. Stop with an error if that batch opened fewer connections than it has requests. The existing result lines must keep their wording, and a failure message must say which batch failed.

The benchmark runs one batch over plain HTTP and one over HTTPS. In both cases `ScriptAnswer` fills a `FakeReply` with a body and hands it to `SetReply`, without setting `AfterReply`. That field defaults to `ConnectionEnd::KeepAlive`, so the server leaves the connection open after each answer. Both batches therefore measure the favourable case, in which the client can send its next request on a connection it already has.

This leaves a gap in what the figures can tell. The HTTP client is documented to keep connections for the next request to the same server, and that is probably a large part of why a request is cheap here. The HTTPS line prints the handshake count, which shows whether reuse happens, but nothing says what a handshake costs. If someone changes how connections are kept, there is no figure for what is at stake.

The fake server already supports the case I need. `ConnectionEnd::Close` sends the reply with "Connection: close" and closes the connection after it. I choose it over `CloseSilently`, because a silent close lets the client try a dead connection first, and the figure would then mix the cost of noticing that with the cost of connecting. `DropUnanswered` gives no answer at all, so it does not fit a batch that must complete. An announced close isolates the cost of a new connection.

So `ScriptAnswer` takes the `ConnectionEnd` as a parameter and sets it on the reply before scripting it. I give the parameter no default, because each call should state which kind of server it measures against. `ConnectionEnd` is declared in `tests/support/FakeHttpMessages.h`, which already arrives through the fake server's header. I include it directly, since the benchmark now names that type itself.

The server setup in `main` would otherwise appear twice for each protocol. I move it into `HttpBatch` and `HttpsBatch`, which each build a fresh server, run the batch and return a `BatchRun`. The alternative is a loop inside each block of `main` over the two connection behaviours, but then the comparison needs storage outside the loop and the two output formats need a branch. Two functions called in sequence read more plainly.

The servers now go out of scope before `main` prints, so the counts have to be carried out with the result. `BatchRun` gains `Connections`, `Handshakes` and `ResumedHandshakes`, all starting at 0. `HttpBatch` fills only the first, and `HttpsBatch` fills all three. The handshake fields staying 0 for plain HTTP is true as well as harmless, because no TLS takes place there.

Each call gets its own server, and for HTTPS that matters more than it may seem. `FakeHttpsServer` brings its own scratch folder and certificate, so each HTTPS batch writes its own combined CA bundle and points `SSL_CERT_FILE` at it through `ScopedEnv`. Both HTTPS batches thus start from the same position, and the second probably has to load its bundle just as the first does. Sharing one server would leave the second batch with a connection and a TLS session from the first, and its handshake counts would cover both.

A comparison like this can go wrong without anyone noticing. If the closing server did not in fact force new connections, the second line would show a difference near zero and look like good news. `CheckConnections` guards against that: for `ConnectionEnd::Close` it requires at least as many accepted connections as there are students, and otherwise prints a message and exits with status 1. This follows the way `RunBatch` already treats a wrong number of timed requests.

The bound is a minimum and not an exact count. A connection that is closed after its answer serves one request, so fewer connections than requests is impossible in a sound run. More could occur if a request were ever repeated, and that would still be a batch without reuse. For kept connections I check nothing, because the benchmark does not demand reuse today and I do not want a new way for the existing measurements to fail. The HTTPS check reads the count of the plain server behind the relay, which opens one connection there for each TLS connection.

With `--quick`, the present `main` runs a batch of 20 over HTTP and a batch of 5 over HTTPS and prints two lines. Under the new lines the same command runs four batches and prints four lines. The closing HTTP batch again has 20 requests and must report at least 20 connections. The closing HTTPS batch has 5 requests and must show at least 5 accepted connections. Had the server accepted only 1 connection in the closing HTTP batch, the run would end with "HTTP, closed connections: expected at least 20 connections, got 1".

The difference is printed with `%+.3f`, so its sign is always visible. As a worked example, medians of 180 µs on kept connections and 300 µs on closed ones would print as 0.300 ms with +0.120 against kept connections. On a noisy machine, and above all in the small quick batches, the difference could come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to be trusted.

Each protocol is compared by the figure it already reports. For HTTP that is the median of the batch's own timing lines, divided by 1000 to turn microseconds into milliseconds. For HTTPS it is the CPU time per request of the thread that runs the batch, with the wall time given beside it. Keeping those measures means each new line can be read directly against the line above it.

The two existing output lines keep their exact format strings and their order relative to each other, in case something reads them. The new lines begin with "engine_bench: closed connections:", so they are easy to tell apart. The closing HTTP batch now runs before the first HTTPS batch. I expect no real effect on the HTTPS figure, since that batch has its own server and CA bundle, but it is worth a look when comparing with older numbers.

The error text of `RunBatch` does change. "expected %d timed requests, got %zu" was already vague with two batches, and with four it would leave the reader guessing, particularly as both batches of one protocol have the same size. `RunBatch` therefore takes a `name` and puts it in front of the message. The connection check uses the same name, so both failures identify their batch in the same way.

No separate test is needed, because the benchmark checks itself and the quick run covers all four batches. That run should end with status 0 and print the two known lines unchanged in form, each followed by its closed-connection counterpart. The handshake count on the closing HTTPS line should be no smaller than the number of requests. How many of those handshakes are resumed depends on the TLS library and the client, so I report that number and do not assert it.

@@ -1,11 +1,14 @@
 // What a batch costs the engine per request when the API answers at once, against local
-// fake servers:
+// fake servers that keep their connections open:
 // - a batch of 200 answers over plain HTTP, timed by the batch's own timing lines (the
 //   tick counter is swapped for a microsecond counter), reporting the median;
 // - a batch of 40 answers over HTTPS (a throwaway certificate that the client is told to
 //   trust beside the system's CA bundle, which it loads as it does for the real API),
 //   reporting the CPU time per request of the thread that runs the batch and the TLS
 //   handshakes the batch needed.
+// Each batch is followed by one of the same size against a server that closes the
+// connection after every answer, so that each request needs a new one. Its line also gives
+// the difference from the batch before it: what keeping connections saves per request.
 // --quick: batches of 20 and 5.
 
 #include <time.h>
@@ -24,6 +27,7 @@
 #include "engine/Workbench.h"
 #include "platform/UiDispatch.h"
 #include "tests/support/FakeApiServer.h"
+#include "tests/support/FakeHttpMessages.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TlsRelay.h"
@@ -58,10 +62,12 @@
   std::vector<double> Micros;
 };
 
-void ScriptAnswer(FakeApiServer& server) {
+// Every request gets the same answer; `afterReply` is what then becomes of its connection.
+void ScriptAnswer(FakeApiServer& server, ConnectionEnd afterReply) {
   FakeReply reply;
   reply.Body = R"({"id":"r","output":[{"type":"message","role":"assistant","content":[)"
                R"({"type":"output_text","text":"Score: 4/5. The answer names the cause but not the effect."}]}]})";
+  reply.AfterReply = afterReply;
   server.SetReply("POST", "/v1/responses", reply);
 }
 
@@ -75,10 +81,14 @@
   std::vector<double> Micros;  // each request's time by the batch's own timing lines
   double CpuMillis = 0;        // of the thread that ran the batch
   double WallMillis = 0;
+  int Connections = 0;  // that the API server accepted
+  int Handshakes = 0;   // TLS only, as is the next
+  int ResumedHandshakes = 0;
 };
 
-// One batch of `students` answers on this thread, against the API root `apiRoot`.
-BatchRun RunBatch(int students, const std::string& apiRoot) {
+// One batch of `students` answers on this thread, against the API root `apiRoot`. A failure
+// is reported under `name`. The counts of connections and handshakes are left to the caller.
+BatchRun RunBatch(const char* name, int students, const std::string& apiRoot) {
   setenv("OPENAI_BASE_URL", apiRoot.c_str(), 1);
   auto ui = std::make_shared<QueuedUiDispatcher>();
   TimingView view;
@@ -105,9 +115,45 @@
   ui->Drain();
   run.Micros = view.Micros;
   if (run.Micros.size() != static_cast<std::size_t>(students)) {
-    std::fprintf(stderr, "expected %d timed requests, got %zu\n", students, run.Micros.size());
+    std::fprintf(stderr, "%s: expected %d timed requests, got %zu\n", name, students,
+                 run.Micros.size());
     std::exit(1);
   }
+  return run;
+}
+
+// A server that closes every connection must have accepted one per request at least;
+// otherwise the batch did not measure what its line says.
+void CheckConnections(const char* name, int students, ConnectionEnd afterReply, int accepted) {
+  if (afterReply == ConnectionEnd::Close && accepted < students) {
+    std::fprintf(stderr, "%s: expected at least %d connections, got %d\n", name, students,
+                 accepted);
+    std::exit(1);
+  }
+}
+
+// One batch over plain HTTP, against a server of its own.
+BatchRun HttpBatch(const char* name, int students, ConnectionEnd afterReply) {
+  FakeApiServer server;
+  ScriptAnswer(server, afterReply);
+  BatchRun run = RunBatch(name, students, server.BaseUrl() + "v1/");
+  run.Connections = server.AcceptedConnections();
+  CheckConnections(name, students, afterReply, run.Connections);
+  return run;
+}
+
+// One batch over HTTPS, against a server and a certificate of its own.
+BatchRun HttpsBatch(const char* name, int students, ConnectionEnd afterReply) {
+  FakeHttpsServer https;
+  ScriptAnswer(https.Server, afterReply);
+  const std::filesystem::path bundle = https.Dir / "system-and-test-ca.pem";
+  WriteBytes(bundle, ReadBytes(kSystemCaBundle) + ReadBytes(https.Dir / "test-ca.pem"));
+  const ScopedEnv trust("SSL_CERT_FILE", bundle.string());
+  BatchRun run = RunBatch(name, students, https.Tls.BaseUrl() + "v1/");
+  run.Connections = https.Server.AcceptedConnections();
+  run.Handshakes = https.Tls.Handshakes();
+  run.ResumedHandshakes = https.Tls.ResumedHandshakes();
+  CheckConnections(name, students, afterReply, run.Connections);
   return run;
 }
 
@@ -123,27 +169,35 @@
   if (unset("USERNAME") && unset("USER")) setenv("USER", "bench", 1);
 
   {
-    FakeApiServer server;
-    ScriptAnswer(server);
     const int students = quick ? kQuickStudents : kStudents;
-    const BatchRun run = RunBatch(students, server.BaseUrl() + "v1/");
+    const BatchRun run = HttpBatch("HTTP, kept connections", students, ConnectionEnd::KeepAlive);
     const auto [least, most] = std::minmax_element(run.Micros.begin(), run.Micros.end());
     std::printf("engine_bench: %d requests, median %.3f ms per request (min %.3f, max %.3f)\n",
                 students, Median(run.Micros) / 1000.0, *least / 1000.0, *most / 1000.0);
+    const BatchRun closing =
+        HttpBatch("HTTP, closed connections", students, ConnectionEnd::Close);
+    std::printf(
+        "engine_bench: closed connections: %d requests on %d connections, median %.3f ms per "
+        "request (%+.3f against kept connections)\n",
+        students, closing.Connections, Median(closing.Micros) / 1000.0,
+        (Median(closing.Micros) - Median(run.Micros)) / 1000.0);
   }
   {
-    FakeHttpsServer https;
-    ScriptAnswer(https.Server);
-    const std::filesystem::path bundle = https.Dir / "system-and-test-ca.pem";
-    WriteBytes(bundle, ReadBytes(kSystemCaBundle) + ReadBytes(https.Dir / "test-ca.pem"));
-    const ScopedEnv trust("SSL_CERT_FILE", bundle.string());
     const int students = quick ? kQuickHttpsStudents : kHttpsStudents;
-    const BatchRun run = RunBatch(students, https.Tls.BaseUrl() + "v1/");
+    const BatchRun run = HttpsBatch("HTTPS, kept connections", students, ConnectionEnd::KeepAlive);
     std::printf(
         "engine_bench: HTTPS batch of %d requests: %.3f ms CPU per request (%.3f ms wall), "
         "%d TLS handshakes (%d resumed) per batch\n",
-        students, run.CpuMillis / students, run.WallMillis / students, https.Tls.Handshakes(),
-        https.Tls.ResumedHandshakes());
+        students, run.CpuMillis / students, run.WallMillis / students, run.Handshakes,
+        run.ResumedHandshakes);
+    const BatchRun closing =
+        HttpsBatch("HTTPS, closed connections", students, ConnectionEnd::Close);
+    std::printf(
+        "engine_bench: closed connections: HTTPS batch of %d requests: %.3f ms CPU per request "
+        "(%+.3f against kept connections, %.3f ms wall), %d TLS handshakes (%d resumed) per "
+        "batch\n",
+        students, closing.CpuMillis / students, (closing.CpuMillis - run.CpuMillis) / students,
+        closing.WallMillis / students, closing.Handshakes, closing.ResumedHandshakes);
   }
   return 0;
 }
